Several QInfo write tests don't notice when the conditions they depend on were never set up. Changing a file's time, cutting the descriptor limit and placing or removing a directory can all fail silently, and the test then blames QInfo. Two tests of a cancelled overwrite also accept a refused write without establishing that the user's answer caused it and that the file survived. The descriptor limit and the system message handler are process-wide, and should return to their previous state however a test ends. A failure should point at its real cause and not spill into later tests.

These tests work by arranging something unusual around a QInfo and then checking how it reacts. The arranging is done with plain system calls: utimensat in ChangeFile, getrlimit and setrlimit around one constructor, and mkdir and rmdir for the unreadable tree. At present every one of those return values is dropped, so the checks that follow rest on an assumption that nothing confirms.

The descriptor case is the worst of them. The test declares an rlimit named before, fills it with getrlimit, sets the soft limit to zero, constructs the QInfo and sets the limit back. If getrlimit failed, before would hold indeterminate values, and both setrlimit calls would be built from them. If the first setrlimit failed, the constructor would simply read "grid=1\n", and the IsUnreadable check would fail as though QInfo had misjudged the file.

The way back is fragile too. The limit is restored by an ordinary statement after make_unique, so an exception from the constructor skips it. GoogleTest normally catches such an exception and goes on to the next test, which then runs in a process that can't open a file. One fault would show up as many unrelated failures, and the first would be hard to pick out among them.

I therefore want the limit to belong to an object whose destructor restores it. A small NoDescriptors class next to Answer fits how this code already handles temporary global state. Its constructor lowers only the soft limit and keeps rlim_max, because the process may not be allowed to raise a hard limit again. It also remembers whether the limit was really lowered, and the destructor touches the limit only in that case.

A constructor can't use the fatal ASSERT macros, since they return from the enclosing function with a return of a void expression that the language doesn't allow there. So the class offers IsInForce, and the test asserts on it before it constructs the QInfo. Stopping there matters, because the later lines call Write on that object, and with a tree that was read normally those writes would go through and add misleading failures. The destructor uses EXPECT_EQ, which is non-fatal and allowed in a destructor.

The QInfo has to outlive the limit, because the test goes on to set a key, tries two writes and finally resets the pointer. I declare the unique_ptr outside a block and fill it inside, so the limit ends with the block while info stays usable. The order of events for QInfo remains as it is now: the open happens with no descriptors available, and everything after it happens with the old limit back in place.

ChangeFile needs less. It returns void and is called as a plain statement, so an EXPECT_EQ on the result of utimensat inside it serves its callers without altering them. If the call fails on a.ini today, the file keeps its recorded time, no question is asked, and a test expecting a refused write reports that Write returned true. With the check, the failure names the path whose times didn't change, ahead of whatever follows from that.

The cancelled writes have a different weakness. Write returns false in two situations: when the user keeps the other file, and when the file can't be written at all. The last check for the scratch tree is only EXPECT_FALSE(scratch.Write()), so a write that failed for some other reason would satisfy it as well. Before that write, answer.asked is known to be empty, so requiring it to be non-empty afterwards ties the refusal to the question. The file should then still hold "b=1\n" and not "b=2\n", and I check that too.

The test about the remembered time does check that a question was asked, but only at the very end. The string in answer.asked accumulates, so an empty value right after the copy to b.ini is what shows that the question belongs to the second write. That expectation is safe: this Answer cancels, and a cancelled Write returns false, while the copy is already expected to return true. I also check the contents on both sides. The copy holds "a=1\n", and after SetInt("a", 2) and the cancel, a.ini still holds "a=1\n".

Answer itself has the same kind of problem as the limit, in a milder form. Its destructor sets systemMessage to nullptr, which is right only if no handler stood there before. Probably none does in this test program, but ReportCapture already puts back what it found, and Answer should do the same. A default member initializer saves the old handler before the constructor body installs the new one. The lambda captures this, so a copied Answer would record into the wrong object, and I delete the copy operations.

For the tree that recovers by reading, I use ASSERT_EQ on mkdir and rmdir directly in the test body, where a fatal check is allowed. Without the directory, the path is merely absent, which gives an empty tree and not an unreadable one, so the next expectation would fail for the wrong reason. If rmdir fails, the file can't take the directory's place, and reading again proves nothing about recovery. In both cases, going on would only produce noise.

I considered skipping a test when its setup fails, but a skip is easy to overlook and these calls are expected to succeed in a directory of the test's own. A plain failure at the call that went wrong is more useful. None of this asks anything new of QInfo: the added expectations follow from what the tests already require, so they should hold with the program as it stands. What they pin down is that a refusal comes from the answer given, and that the file on disk survives it.

@@ -30,8 +30,15 @@
       return cancel;
     };
   }
-  ~Answer() { QReports().systemMessage = nullptr; }
+  ~Answer() { QReports().systemMessage = before; }
+  // The handler points to this object, so a copy would record into the wrong one.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
   std::string asked;
+
+private:
+  // Taken before the constructor's body installs its own.
+  decltype(QReportSettings::systemMessage) before = QReports().systemMessage;
 };
 
 // As by another program, well after it was read.
@@ -40,8 +47,35 @@
   // Access and then modification time, both 1000 seconds after the epoch, far from the time of the
   // test run.
   timespec times[2] = {{1000, 1}, {1000, 2}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
+  EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << "the times of " << path << " stay as they were";
+}
+
+// Lets the process open no file while it lives, then puts back the limit that stood before.
+class NoDescriptors
+{
+public:
+  NoDescriptors()
+  {
+    if (getrlimit(RLIMIT_NOFILE, &before) != 0)
+      return;
+    // Only the soft limit goes to zero: a hard one that was lowered might not be raised again.
+    const rlimit none = {0, before.rlim_max};
+    inForce = setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoDescriptors()
+  {
+    if (inForce)
+      EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &before)) << "the tests that follow can't open files";
+  }
+  NoDescriptors(const NoDescriptors&) = delete;
+  NoDescriptors& operator=(const NoDescriptors&) = delete;
+  // False when the limit couldn't be lowered, and files open as ever.
+  bool IsInForce() const { return inForce; }
+
+private:
+  rlimit before = {};
+  bool inForce = false;
+};
 
 } // namespace
 
@@ -150,6 +184,9 @@
   scratch.SetInt("b", 2);
   ChangeFile(path);
   EXPECT_FALSE(scratch.Write()) << "only the first write is unasked";
+  // Write is false for a file that can't be written too, so the question itself is checked.
+  EXPECT_NE("", answer.asked);
+  EXPECT_EQ("b=1\n", FileText(path)) << "the cancel leaves the file as it was";
 }
 
 TEST(QInfoFileWrite, RemembersTheTimeOfTheFileWrittenLast)
@@ -162,9 +199,12 @@
   // The copy's time becomes the remembered one, so a.ini, whose time differs, draws the question
   // on the next write, and the cancel makes that write fail.
   EXPECT_TRUE(info.Write(dir.Path("b.ini").c_str()));
+  EXPECT_EQ("a=1\n", FileText(dir.Path("b.ini")));
+  EXPECT_EQ("", answer.asked) << "the question has to come from the next write";
   info.SetInt("a", 2);
   EXPECT_FALSE(info.Write());
   EXPECT_NE("", answer.asked);
+  EXPECT_EQ("a=1\n", FileText(path)) << "the cancel leaves the file as it was";
 }
 
 TEST(QInfoFileWrite, ReloadWritesChangesAndReadsTheFileAnew)
@@ -210,14 +250,14 @@
   const TempDir dir;
   const std::string path = dir.Write("special.ini", "grid=1\n");
   ReportCapture reports;
-  rlimit before;
-  getrlimit(RLIMIT_NOFILE, &before);
-  // A soft limit of zero descriptors makes the constructor's open fail while the file exists; the
-  // old limit comes back right after.
-  const rlimit none = {0, before.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &none);
-  auto info = std::make_unique<QInfo>(path, QInfo::NO_OPEN_WARNING);
-  setrlimit(RLIMIT_NOFILE, &before);
+  std::unique_ptr<QInfo> info;
+  {
+    // A soft limit of zero descriptors makes the constructor's open fail while the file exists; the
+    // old limit comes back at the end of the block, even if the constructor throws.
+    const NoDescriptors limit;
+    ASSERT_TRUE(limit.IsInForce()) << "the file would be read after all";
+    info = std::make_unique<QInfo>(path, QInfo::NO_OPEN_WARNING);
+  }
   EXPECT_TRUE(info->IsUnreadable());
   EXPECT_TRUE(reports.Contains("QInfo: can't open '" + path + "'"));
   info->SetInt("a", 1);
@@ -237,10 +277,10 @@
   const std::string path = dir.Path("a.ini");
   // A directory at the file's path makes the tree unreadable; once a file replaces it, Read clears
   // that state.
-  mkdir(path.c_str(), 0700);
+  ASSERT_EQ(0, mkdir(path.c_str(), 0700)) << "the path would be absent, not unreadable";
   QInfo info(path);
   EXPECT_TRUE(info.IsUnreadable());
-  rmdir(path.c_str());
+  ASSERT_EQ(0, rmdir(path.c_str())) << "the file can't take the directory's place";
   dir.Write("a.ini", "a=1\n");
   info.Read();
   EXPECT_FALSE(info.IsUnreadable());
